Looking for the names closest to a mistyped type costs far more than it should on a large snapshot. For every type, ClosestTypeNames builds several temporary strings and computes two complete edit distances, even when the lengths alone show that the name is too far away or when the list is already full of closer names. Make the search stop work on a name as soon as it cannot be in the answer, and avoid allocating memory again for each compared type. The returned names, their order and the meaning of the count must stay exactly as they are.

ClosestTypeNames answers the question "which type did you mean", so it has to look at every row that is not deleted. The command line code calls it with the name the user typed and leaves the count at its default of 5. The answer is therefore tiny, while the work grows with the number of types in the snapshot, vendor code probably included. That makes the cost per row the thing to improve.

Today that cost is high. Each row copies the name into a std::string, copies the namespace into another, joins them with QualifiedTypeName and makes a lower-case copy of both the joined and the bare name. Then EditDistance runs twice, and each run allocates two vectors and fills every cell of its matrix. Only after all of that is the result compared with maxDistance, and most names in a real code base probably fail that comparison.

An example shows the waste. For the wanted name App\Model\Customer, the bare name has 8 letters, so maxDistance is the larger of 2 and 8 / 3, which is 2. Against a stored App\Repository\CustomerRepository, the present code fills 8 times 18 cells for the bare names and 18 times 33 cells for the whole names, 738 in all. Yet the bare names differ by 10 characters in length and the whole names by 15. Since each surplus character costs at least one edit, neither distance can be 2 or less.

The cause is that EditDistance does not know the limit. It promises an exact number for any pair, although its only consumer here needs an exact number up to the limit and otherwise just the fact that the limit is exceeded. I therefore give the distance computation a limit, and let it return limit + 1 for everything beyond. That value is enough for the caller's comparison, and it keeps the contract easy to state.

With a limit, three shortcuts become safe. The first is the length test above. The second is that a cell whose column differs from its row number by more than the limit must itself exceed the limit, so each row needs only the columns from i - limit to i + limit. The third is that the smallest cell of a row never shrinks in later rows, so the computation can stop once a whole row is above the limit.

The band needs care at its edges, because the two row buffers are reused and hold old values. The cell just left of the band is set to the smaller of i and limit + 1, which is the true first column while the band still touches it and a value above the limit afterwards. The next row also reads one column further right than the current row reached, so that cell gets limit + 1 whenever it exists. Without the second assignment, a stale number from an earlier row or an earlier name could leak into the result.

I make this a small class, TEditDistance, instead of a function with more parameters. The wanted text stays the same for the whole search and determines the length of both rows, so an object can hold the text and the two vectors and serve every comparison. The wanted text becomes the column side of the matrix, while today the first argument supplies the rows. Levenshtein distance is symmetric, so swapping the roles does not change any value.

The temporary strings go as well. The lower-case form of the qualified name always ends with the lower-case bare name, so one buffer can serve both comparisons: I write the namespace and the backslash, remember the position, and append the name. The bare text is then a string_view on the tail. CellOfRow already returns its text as a view that is valid until the table changes, and this loop only reads, so the views are safe. The qualified name in its stored spelling is built only for a row that qualifies.

Building that buffer here means that this loop must agree with QualifiedTypeName on which types are written without a namespace, namely those with an empty namespace or with "-global-". Repeating that condition would invite the two places to drift apart, so I move it into IsGlobalNameSpace and use it in both. In the same way, the lower-casing loop becomes AppendLower, and Lower remains for the two wanted texts. The cast through unsigned char stays exactly where it matters.

The order of the two comparisons now helps too. I compute the bare distance first, and then ask for the whole distance only up to the smaller of the bare distance and maxDistance. If the whole name is within that bound, its exact distance is returned; if it is not, the value is one above that bound and the minimum picks correctly. When both names are too far away, both values exceed maxDistance and the row is skipped, just as it is today.

The last saving comes from the ranked set. Once it holds count entries, a name farther away than the worst entry would be inserted and erased at once, so maxDistance can drop to the worst entry's distance. It must drop to that distance and not one below it, because ties are ordered by name. Suppose the count is 1, the wanted name is User and the set holds Usher at distance 1. Loser, at distance 2, is inserted and erased under the present code; under the new code it is rejected after its second letter. Usera, also at distance 1, must still replace Usher because it sorts first, and it does in both versions.

A count of 0 is the one trap in this step. The present code inserts each close name and immediately erases it, so the result is empty. The set is then empty while its size equals the count, and reading its last entry would be undefined behaviour. I therefore lower maxDistance only when the count is above 0. I prefer that to returning early, because an early return would also skip the access to the tables, and the request should not start to behave differently in that respect.

I also consider filtering by first letter or by a precomputed index of names. A first-letter filter would lose real typing errors at the start of a name, and an index would have to be kept in step with tables that can be emptied and loaded again. The bounded computation needs neither, and its results equal the present ones by construction. The third-of-the-letters rule also stays, now taken from the length of wantedName, which lower-casing byte by byte does not change.

Tests should pin the results, since the speed is a consequence of the structure. I want a swapped pair such as Usre against User, which must stay at distance 2 and be found, and a name whose length differs by exactly the limit and one whose length differs by one more. Further cases are a global type against a namespaced request, a tie that arrives after the list is full, and a count of 0. Comparing many generated names against a plain full-matrix distance would be the strongest check on the band edges, because several names in a row reuse the same buffers.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "snapshot/CodeDbData.h"
 #include "util/RecordTable.h"
@@ -17,6 +18,9 @@
 // QualifiedTypeName omits it, so "User" splits into "-global-" and "User" and is written back as
 // "User".
 constexpr const char* kGlobalNameSpace = "-global-";
+
+/// True for the namespace values whose types are written without a namespace.
+bool IsGlobalNameSpace(std::string_view nameSpace) { return nameSpace.empty() || nameSpace == kGlobalNameSpace; }
 
 /// The type tables in the order a name is looked up.
 constexpr struct {
@@ -32,29 +36,55 @@
 
 // Each byte goes through unsigned char so that bytes above 127 never reach tolower as negative
 // values.
+void AppendLower(std::string& target, std::string_view text) {
+  for (const char c : text) target += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower;
+  AppendLower(lower, text);
   return lower;
 }
 
-/// Levenshtein distance of two texts.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // Only two rows of the distance matrix are kept, each b.size() + 1 long, where previous[j] is
-  // the distance of a's first i - 1 characters to b's first j. Example: "abc" against "abd" ends
-  // with 1.
-  std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j)
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-    // After the swap, previous holds the row just computed, which is why the result is read from
-    // previous and not from current.
-    std::swap(previous, current);
+/// Levenshtein distance of one wanted text to many others, worked out only as far as a limit.
+class TEditDistance {
+ public:
+  explicit TEditDistance(std::string wanted)
+      : FWanted(std::move(wanted)), FPrevious(FWanted.size() + 1), FCurrent(FWanted.size() + 1) {}
+
+  /// The distance of `text` when it is at most `limit`, otherwise `limit` + 1.
+  std::size_t Of(std::string_view text, std::size_t limit) {
+    const std::size_t columns = FWanted.size();
+    const std::size_t tooFar = limit + 1;
+    // Each surplus character of the longer text costs an edit, so the lengths alone can decide.
+    if (text.size() > columns + limit || columns > text.size() + limit) return tooFar;
+    // Only two rows of the distance matrix are kept, where FPrevious[j] is the distance of text's
+    // first i - 1 characters to FWanted's first j. A cell more than limit columns away from
+    // column i is above the limit, so each row is worked out from first to last only.
+    for (std::size_t j = 0; j <= columns; ++j) FPrevious[j] = j;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+      const std::size_t first = i > limit ? i - limit : 1;
+      const std::size_t last = std::min(columns, i + limit);
+      FCurrent[first - 1] = std::min(i, tooFar);
+      std::size_t rowBest = FCurrent[first - 1];
+      for (std::size_t j = first; j <= last; ++j) {
+        const std::size_t replaced = FPrevious[j - 1] + (text[i - 1] == FWanted[j - 1] ? 0 : 1);
+        FCurrent[j] = std::min({FPrevious[j] + 1, FCurrent[j - 1] + 1, replaced});
+        rowBest = std::min(rowBest, FCurrent[j]);
+      }
+      // No cell of a later row is smaller than the smallest one of this row.
+      if (rowBest > limit) return tooFar;
+      // The next row reads one column further; the buffer still holds an old value there.
+      if (last < columns) FCurrent[last + 1] = tooFar;
+      std::swap(FPrevious, FCurrent);
+    }
+    return std::min(FPrevious[columns], tooFar);
   }
-  return previous[b.size()];
-}
+
+ private:
+  std::string FWanted;
+  std::vector<std::size_t> FPrevious, FCurrent;
+};
 
 }  // namespace
 
@@ -74,7 +104,7 @@
 
 std::string QualifiedTypeName(const std::string& nameSpace, const std::string& name) {
   // An empty namespace is written like the global one, with no leading backslash.
-  if (nameSpace.empty() || nameSpace == kGlobalNameSpace) return name;
+  if (IsGlobalNameSpace(nameSpace)) return name;
   return nameSpace + "\\" + name;
 }
 
@@ -113,11 +143,12 @@
 std::vector<std::string> ClosestTypeNames(TCodeDbData& codeData, const std::string& qualified, std::size_t count) {
   std::string wantedNameSpace, wantedName;
   SplitQualifiedTypeName(qualified, wantedNameSpace, wantedName);
-  const std::string wanted = Lower(QualifiedTypeName(wantedNameSpace, wantedName));
-  const std::string wantedBare = Lower(wantedName);
+  TEditDistance wholeDistance(Lower(QualifiedTypeName(wantedNameSpace, wantedName)));
+  TEditDistance bareDistance(Lower(wantedName));
   // Beyond a third of the name's letters (at least two) a name is no longer a likely typing
   // error.
-  const std::size_t maxDistance = std::max<std::size_t>(2, wantedBare.size() / 3);
+  std::size_t maxDistance = std::max<std::size_t>(2, wantedName.size() / 3);
+  std::string lowered;  // the compared type in lower case; one buffer for all rows
   std::set<std::pair<std::size_t, std::string>> ranked;  // (distance, name): closest first, then by name
   for (const auto& table : kTypeTables) {
     const TDataSetBase& dataSet = codeData.GetDataSet(table.DataSetName, true);
@@ -125,17 +156,29 @@
     const int nameField = dataSet.FieldByName("name").Index();
     for (std::uint32_t row = 0; row < dataSet.PhysicalRowCount(); ++row) {
       if (dataSet.RowDeleted(row)) continue;
-      const std::string name(dataSet.CellOfRow(row, nameField).Text);
-      const std::string candidate = QualifiedTypeName(std::string(dataSet.CellOfRow(row, nameSpaceField).Text), name);
-      const std::size_t distance =
-          std::min(EditDistance(wanted, Lower(candidate)), EditDistance(wantedBare, Lower(name)));
+      const std::string_view name = dataSet.CellOfRow(row, nameField).Text;
+      const std::string_view nameSpace = dataSet.CellOfRow(row, nameSpaceField).Text;
+      // Written the way QualifiedTypeName does it, so the bare name is the tail of the buffer.
+      lowered.clear();
+      if (!IsGlobalNameSpace(nameSpace)) {
+        AppendLower(lowered, nameSpace);
+        lowered += '\\';
+      }
+      const std::size_t nameStart = lowered.size();
+      AppendLower(lowered, name);
+      const std::size_t bare = bareDistance.Of(std::string_view(lowered).substr(nameStart), maxDistance);
+      // The whole name only matters when it is closer than the bare one.
+      const std::size_t distance = std::min(bare, wholeDistance.Of(lowered, std::min(bare, maxDistance)));
       if (distance > maxDistance) continue;
-      ranked.emplace(distance, candidate);
+      ranked.emplace(distance, QualifiedTypeName(std::string(nameSpace), std::string(name)));
       // Once the set holds more than count entries, the worst one is erased, so memory stays
       // bounded. Ties are ordered by name, so at equal distance a later, alphabetically smaller
       // name pushes out an earlier one. A type met twice with the same distance is stored only
       // once.
       if (ranked.size() > count) ranked.erase(std::prev(ranked.end()));
+      // A full set takes no name farther away than its worst entry; one equally far away can still
+      // win by its name, so the limit is that distance itself.
+      if (count > 0 && ranked.size() == count) maxDistance = ranked.rbegin()->first;
     }
   }
   std::vector<std::string> names;
